HeifItems takes the offsets of an 'iloc' entry as positions in this file, even when the entry's data reference says that the data lies in another file. Such an item then gets unrelated bytes, or is reported as cut although the file is whole. An item whose data another file holds should have no data here and should not count as cut. References marked as meaning this file, and indexes without a matching reference, should work as now. An entry that finds its data through another item should also no longer spoil the entries after it.

Each 'iloc' entry carries a two-byte data reference index between the construction method and the base offset. readLocations reads it with a bare fields.field(2) and drops the value. Whatever the index says, the base and the extents that follow are kept as if they counted from the start of this file. Zero does mean this file, but any other value counts from one into the 'dref' box, which sits inside 'dinf' in the same 'meta', and an entry there may name a different file.

Dropping the index has two visible results. If the offsets happen to fit, data() hands back bytes that belong to something else in this file. If they do not fit, isCut() says that the item runs past the end of the file, as after a copy that did not finish. heifdecoder.cpp tests isCut(item), so a complete file with external data can be taken for a damaged one.

The same loop has a second weakness with the same root, which is how it treats data that lies elsewhere. For a construction method above 1 it does a continue straight after reading the method. The reference index, the base, the extent count and the extents of that entry are still unread at that point. The next round therefore starts in the middle of the skipped entry and takes its remaining fields for an item ID and a method.

A small version 1 box shows this. Suppose the sizes are 0x4400, so offsets and lengths take four bytes and there is no base or extent index. Item 1 uses method 2 with one extent at 0 of length 16, and item 2 uses method 0 with one extent at 1000 of length 500. Today the second round reads the reference index 0 of item 1 as item ID 0, and its extent count 1 as method 1. It then takes the two halves of the offset 0 as the reference index and the extent count. Item 0 is recorded inside 'meta' with no extents, the loop is over, and item 2 has no location at all.

Both problems go away if the loop reads every entry to its end and decides only then whether to record it. I keep a local bool named elsewhere, which is set when the method is above 1 or when the reference leads out of this file. The condition before m_locations.insert then also asks for !elsewhere. In the example, the first round consumes all of item 1 and records nothing, and the second round records item 2 with the extent {1000, 500}.

For the reference, take a file of 10000 bytes whose 'dref' holds one 'url ' entry with flags 0, and an item with index 1, offset 4096 and length 20000. Today the extent {4096, 20000} is stored, data() is empty because the extent does not fit, and isCut() is true. With a length of 2000, data() returns 2000 unrelated bytes from offset 4096. With the new lines neither item is recorded, so data() is empty and isCut() is false in both cases. If the entry's lowest flag is set, the extents are stored as they are today.

Leaving the item out of m_locations is better than storing a marker with it. ItemLocation has only inMeta and the extents, and an item without a location already gives what I want from both data() and isCut(). Neither function needs new code, only a comment that says why an item may have no location.

The awkward part is how readLocations gets at 'dref', because its only argument is the 'iloc' body and its declaration lives in the header. I do not want to change the class for this. Instead I move the first steps of the constructor into a free function, metaBoxes, which returns the children of 'meta' or std::nullopt. The constructor uses it in place of its own lines, and readLocations calls it again on m_file. The second walk only steps over box headers, so it should cost little next to reading the tables.

The constructor has to keep its distinction between a missing 'meta' and one with no children. Today it returns before setting m_hasMeta when the body has fewer than four bytes, and it sets the flag even if boxesIn finds nothing after those four bytes. An optional list keeps both cases apart, whereas a plain empty list would merge them. The slice of four bytes stays behind the same size check.

An entry stands for this file only if its type is 'url ' or 'urn ' and the lowest of its flags is set. Other types, such as 'imdt', point at a particular box, so their offsets do not count from the start of the file, and I treat them as leading elsewhere. A body too short to hold the flags makes FieldReader return zero, so such an entry does not claim this file either.

An index that has no entry is a judgement call. It could be treated as unusable, but a writer that puts 1 there without any 'dinf' box has named no other place, and such items are read from this file today. I keep them that way, so only a reference that is really present can take an item's location away. The comparison is index > references.size(), so the last entry is still reachable, and the subtraction of one happens only for indexes that are neither zero nor too large.

Construction method 1 needs its own care. That data lies in the 'idat' box within 'meta', so it is in this file whatever the index holds. I therefore consult the reference only when inMeta is false. In version 0 there is no method field, so inMeta stays false and the index alone decides.

Duplicate item IDs shift slightly. The first recorded entry for an ID still stands, but an entry that leads elsewhere is no longer recorded. A later entry for the same ID that lies in this file can therefore take its place, where today the external one would block it. That seems right, since the later entry is the one that can actually be read, and the comment at the insertion has to say so.

Tests can build small files in memory. One should put a method 2 entry before an ordinary one and check that data() of the second item gives its exact bytes. Another should use a 'url ' entry with flags 0 and check that data() is empty and isCut() is false, both for an extent that fits the file and for one that runs past its end. The same layout with flag 1, with index 0 and with no 'dinf' should still return the bytes, and isCut() should stay true there for an extent that overruns the file. A method 1 item with an external index should still be read from 'idat'.

@@ -4,7 +4,8 @@
  * The constructor splits 'meta' into its child boxes and hands each to a reader that fills its own
  * tables. Later lookups combine those tables with the file's bytes. Boxes and single-extent data
  * point into those bytes rather than copying them, so the bytes must outlive the index and what it
- * returns. Malformed input leaves entries out of the tables instead of raising an error.
+ * returns. Malformed input leaves entries out of the tables instead of raising an error. An item
+ * whose data lies in another file, or is found through another item, has no location here.
  */
 #include "heifitems.h"
 
@@ -52,16 +53,30 @@
     return {};
 }
 
-HeifItems::HeifItems(QByteArrayView file)
-    : m_file(file)
+namespace {
+
+// The child boxes of the file's 'meta'. No list at all means that there is no usable 'meta', while
+// an empty list means one without children.
+std::optional<QList<Box>> metaBoxes(QByteArrayView file)
 {
     const QByteArrayView meta = childBody(boxesIn(file), "meta");
     // A missing 'meta' arrives here as an empty body, and the slice below needs these four bytes.
     if (meta.size() < 4)
+        return std::nullopt;
+    // A full box: its version and flags first.
+    return boxesIn(meta.sliced(4));
+}
+
+} // namespace
+
+HeifItems::HeifItems(QByteArrayView file)
+    : m_file(file)
+{
+    const std::optional<QList<Box>> children = metaBoxes(file);
+    if (!children)
         return;
     m_hasMeta = true;
-    // A full box: its version and flags first.
-    const QList<Box> boxes = boxesIn(meta.sliced(4));
+    const QList<Box> &boxes = *children;
     m_metaData = childBody(boxes, "idat");
     readPrimary(childBody(boxes, "pitm"));
     readInfo(childBody(boxes, "iinf"));
@@ -164,8 +179,47 @@
     }
 }
 
+namespace {
+
+// The entries of the 'dref' box, each telling which file holds the data that refers to it.
+QList<Box> dataReferences(const QList<Box> &boxes)
+{
+    const QList<Box> information = boxesIn(childBody(boxes, "dinf"));
+    FieldReader fields(childBody(information, "dref"));
+    // Version, flags and an entry count, which is not needed: the entries delimit themselves.
+    fields.skip(8);
+    return boxesIn(fields.rest());
+}
+
+// Whether offsets given with this entry count from the start of the file that holds the entry.
+bool isThisFile(const Box &reference)
+{
+    // Entries of other types, such as 'imdt', point at a particular box instead.
+    if (reference.type != "url " && reference.type != "urn ")
+        return false;
+    FieldReader fields(reference.body);
+    fields.field(1);
+    // The lowest flag says that the data is in the same file. A body too short for the flags
+    // reads as zero and so does not claim it.
+    return fields.field(3) & 1;
+}
+
+// Whether the reference index of an 'iloc' entry leads out of this file.
+bool leadsElsewhere(const QList<Box> &references, quint64 index)
+{
+    // Zero means this file, and the entries count from one. An index without an entry names no
+    // other place, so its offsets are still taken from this file.
+    if (index == 0 || index > quint64(references.size()))
+        return false;
+    return !isThisFile(references.at(qsizetype(index) - 1));
+}
+
+} // namespace
+
 void HeifItems::readLocations(QByteArrayView body)
 {
+    // The references stand in a box beside this one, so they are looked up from the file again.
+    const QList<Box> references = dataReferences(metaBoxes(m_file).value_or(QList<Box>()));
     FieldReader fields(body);
     const int version = int(fields.field(1));
     fields.field(3);
@@ -180,14 +234,19 @@
     for (quint64 i = 0; i < items && fields.isValid(); ++i) {
         const auto item = quint32(fields.field(version < 2 ? 2 : 4));
         ItemLocation location;
+        // An entry whose data lies elsewhere is still read to its end, as the next one starts
+        // there.
+        bool elsewhere = false;
         if (version == 1 || version == 2) {
             const quint64 method = fields.field(2) & 15;
             // Data found through another item's is none that libheif reads.
-            if (method > 1)
-                continue;
+            elsewhere = method > 1;
             location.inMeta = method == 1;
         }
-        fields.field(2);
+        const quint64 reference = fields.field(2);
+        // Data inside 'meta' is in this file whatever the index says.
+        if (!location.inMeta && leadsElsewhere(references, reference))
+            elsewhere = true;
         const quint64 base = fields.field(baseSize);
         const quint64 extents = fields.field(2);
         for (quint64 j = 0; j < extents && fields.isValid(); ++j) {
@@ -196,9 +255,10 @@
             const quint64 length = fields.field(lengthSize);
             location.extents.append({base + offset, length});
         }
-        // An entry that breaks off is not recorded, and the first one for an ID stands. One
-        // without extents is recorded, and gives empty data.
-        if (fields.isValid() && !m_locations.contains(item))
+        // An entry that breaks off is not recorded, nor is one whose data lies elsewhere. Of the
+        // others the first one for an ID stands. One without extents is recorded, and gives empty
+        // data.
+        if (fields.isValid() && !elsewhere && !m_locations.contains(item))
             m_locations.insert(item, location);
     }
 }
@@ -215,8 +275,8 @@
     return found;
 }
 
-// Empty if the item has no location or if one extent does not fit its source: partial data is
-// never returned.
+// Empty if the item has no location, as when another file holds its data, or if one extent does
+// not fit its source: partial data is never returned.
 QByteArray HeifItems::data(quint32 item) const
 {
     const auto location = m_locations.constFind(item);
@@ -247,6 +307,7 @@
 bool HeifItems::isCut(quint32 item) const
 {
     const auto location = m_locations.constFind(item);
+    // Data in another file has no location here, so the end of this file does not cut it.
     // Data inside 'meta' cannot be cut by the file's end, since a 'meta' box that ran past it
     // would not have been found.
     if (location == m_locations.cend() || location->inMeta)
